The shipping tests check the choice of method and mode for a narrow set of settings. Both fallback cases with a paid method end at twoday, so a fallback that ignored ground or overnight would pass. Only a few combinations of modes and offered methods are tried. Merchants can switch these on and off freely, and a wrong choice puts a wrong cost in the cart. Please extend the tests to cover which mode wins, which method is the default, which methods the select lists and which amounts AddShip knows when some are withheld. Keep the existing checks.

The merchant's shipping settings decide two things before any text is generated: which mode applies, and which methods the shopper may choose. The present tests mostly look at the generated text for a few hand-picked settings. That pins the layout well, but it leaves the decisions behind the layout thinly covered. I want the tests to fail when a decision goes wrong, even if the fragments around it still look right.

The clearest gap is in the fallback cases. The flat case withholds ground and offers the other three methods, and it expects ShipTotal =2 with X4 set to "twoday". The tier case offers the second method alone and expects ShipTotal =12. Both paid fallbacks are therefore the same method. A generator that always fell back to twoday would satisfy both, although it would be wrong for most merchants.

Two or three more rows in that table close the gap. With the mix true, true, true, false in tier mode, the expected line is "     if (TotalProducts <= 5){ShipTotal =11 }", because ground comes first. With only overnight offered, the amount becomes 13. In flat mode, offering overnight and pick-up expects ShipTotal =3 and X4 = "overnight". A fallback fixed to twoday gives 12, 12 and 2 for these inputs, so each new row catches it, whereas the present rows accept it.

I keep the new rows in the existing table instead of writing a separate test. The loop already applies the settings, cuts out SetShip2 and checks the number of cartReload() calls, so every new row gets the reload check as well. The row for pick-up alone stays as it is, because it covers the case in which no paid method exists.

The text is only half of the picture, because ShippingRules also answers the question directly through defaultMethod(). Its contract is the first offered method that costs money, or -1. A direct test states this more plainly than a search through JavaScript. The interesting inputs are pick-up alone and nothing offered. Both must give -1, because ZeroShip costs nothing and so is not a paid default. A mix of ground and pick-up must still give Ground.

The mode has a similar contract: flat wins over the tiers, and item count wins over subtotal. Three switches give eight combinations, which is few enough to write out in full. A written table is better here than a computed expectation, since a computed one would repeat the precedence rule in the test and could repeat a mistake with it. With all three switches on the answer is Flat, and with only the two tier switches on it is ByCount.

A correct answer from mode() does not help if a generator reads the switches by itself. For each combination I therefore also build settings in which only the winning mode is on, and I compare both generated texts with those of the original settings. If byCount and bySubtotal are both on, the table and the script must equal the ones for byCount alone. This needs no knowledge of the exact layout, so it does not add another place that breaks on a harmless change of spacing.

Such a comparison could be empty if the two tier modes produced the same script anyway. I guard against that with one inequality between the script by item count and the script by subtotal. The count script compares TotalProducts with the bound, as the existing fallback row shows, and a subtotal script has to compare an amount of money. I make no such demand on the tables, because they may legitimately look alike when the captions are equal.

For the select, the useful question is which values it lists and in which order. The existing subtotal check looks at the costs 12 and 13 and at the colspan of 3, but it says nothing about what the shopper can pick below them. A small helper that collects the shipping values from the option tags makes this a plain list comparison. For that table, which offers the second and third methods, the list must be twoday followed by overnight.

The helper matches the four shipping values only. The settings also carry a tax-region select, and I would have to check whether its options can ever end up in the same text. Matching the known values avoids depending on that. A withheld method still shows up as an extra entry and a lost one as a missing entry, so the comparison keeps the strength that matters here.

With that helper, all sixteen mixes of the four methods can be checked in flat mode. The expected list is built in method order from shippingMethodValue, which is documented as the select's option value for each method. This also pins the agreement between the select and the name the rest of the program uses. For mix 0 the expected list is empty, and mix 5 must give ground and overnight. I set the three flat costs explicitly, so the result does not hang on the factory amounts.

AddShip deserves one partial mix too. The present check on that function ends with X4 being read from the form and X3 staying untouched. I reuse the same settings with ground and overnight withheld, and cut the new script before SetShip in the same way. The amounts 10 and 999 must remain, while 5 and 20 must be gone. An amount for a withheld method would mean that the script still knows a choice the shopper cannot make.

I do not pin the numbers that AddShip compares for the partial mix. They probably count through the select's entries, but that relation should be confirmed against the page that calls the function before a test fixes it. Presence and absence of the amounts already say what a merchant cares about here. They also hold however the comparison is written.

The comment at the top of the file says that each test searches the generated text for exact fragments. The direct questions to mode() and defaultMethod() do not fit that description, and neither does the comparison of whole texts, so the comment needs another sentence. No production code has to change, since the expectations come from the documented contracts and from fragments the tests already rely on. The failure messages should print the mix or the text, because a loop over many settings is hard to diagnose otherwise.

@@ -3,7 +3,9 @@
  * CreateShipOptions and the JavaScript from JSShipping. Each test starts from the factory
  * settings, overrides the fields its case is about and searches the generated text for exact
  * fragments. Spaces and line ends inside those fragments count, so a harmless-looking change of
- * layout in the generators fails here.
+ * layout in the generators fails here. Some tests ask the settings themselves which mode, default
+ * method or number of tiers applies, or compare whole texts, because both texts have to follow
+ * the same choice.
  */
 #include "site/cartpages/shipping.h"
 
@@ -38,6 +40,17 @@
     return s;
 }
 
+// The shipping methods a select lists, by their option values and in the order of the text. Options
+// with other values are passed over.
+QStringList methodChoices(const QString& table) {
+    static const QRegularExpression option(
+        QStringLiteral("<option value=\"(ground|twoday|overnight|zeroship)\""));
+    QStringList values;
+    for (auto it = option.globalMatch(table); it.hasNext();)
+        values.append(it.next().captured(1));
+    return values;
+}
+
 // Counting stops at the first bound that does not exceed the one before it: 5, 10, 8, 30 gives 2,
 // and the 30 after the break is not counted. Equal bounds break the rise too. An empty first bound
 // still lets 10 rise above it.
@@ -53,6 +66,54 @@
     for (const auto& c : cases)
         EXPECT_EQ(withBounds(c.bounds).tiers(), c.tiers)
             << c.bounds[0] << c.bounds[1] << c.bounds[2] << c.bounds[3];
+}
+
+// Flat goes before the tiers and item count before subtotal. The switches that lose must leave no
+// trace, so both texts equal those of the winning mode on its own.
+TEST(ShippingModeTest, TheFirstModeThatIsOnWinsInBothTexts) {
+    const struct {
+        bool flat;
+        bool byCount;
+        bool bySubtotal;
+        ShippingMode mode;
+    } cases[] = {
+        {false, false, false, ShippingMode::None},   {false, false, true, ShippingMode::BySubtotal},
+        {false, true, false, ShippingMode::ByCount}, {false, true, true, ShippingMode::ByCount},
+        {true, false, false, ShippingMode::Flat},    {true, false, true, ShippingMode::Flat},
+        {true, true, false, ShippingMode::Flat},     {true, true, true, ShippingMode::Flat},
+    };
+    for (const auto& c : cases) {
+        ShippingSettings s = tiers(c.bySubtotal, {true, true, true, true});
+        s.flat = c.flat;
+        s.byCount = c.byCount;
+        s.flatCosts = {"1", "2", "3"};
+        EXPECT_EQ(s.mode(), c.mode) << c.flat << c.byCount << c.bySubtotal;
+
+        ShippingSettings alone = s;
+        alone.flat = c.mode == ShippingMode::Flat;
+        alone.byCount = c.mode == ShippingMode::ByCount;
+        alone.bySubtotal = c.mode == ShippingMode::BySubtotal;
+        EXPECT_EQ(CreateShipOptions(s), CreateShipOptions(alone));
+        EXPECT_EQ(JSShipping(s), JSShipping(alone));
+    }
+    // Without a difference between the tier modes the comparison above would say little.
+    EXPECT_NE(JSShipping(tiers(false, {true, true, true, true})),
+              JSShipping(tiers(true, {true, true, true, true})));
+}
+
+// Pick-up costs nothing, so it is not a default even when it is the one method offered.
+TEST(ShippingModeTest, TheDefaultIsTheFirstOfferedMethodThatCostsMoney) {
+    const struct {
+        std::array<bool, 4> offered;
+        int method;
+    } cases[] = {
+        {{true, true, true, true}, Ground},      {{true, false, false, true}, Ground},
+        {{false, true, true, true}, SecondDay},  {{false, false, true, true}, Overnight},
+        {{false, false, false, true}, -1},       {{false, false, false, false}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tiers(false, c.offered).defaultMethod(), c.method)
+            << c.offered[0] << c.offered[1] << c.offered[2] << c.offered[3];
 }
 
 // A row starts one above the bound before it, so 5 then 10 gives "6 - 10". An empty next bound
@@ -119,11 +180,31 @@
     EXPECT_TRUE(tierTable.contains("<tr><td>0  - 5</td><td>&#163;12</td><td>&#163;13</td></tr>"))
         << tierTable;
     EXPECT_TRUE(tierTable.contains("<tr><td colspan=\"3\"><br>")) << tierTable;
+    const QStringList tierChoices = {"twoday", "overnight"};
+    EXPECT_EQ(methodChoices(tierTable), tierChoices) << tierTable;
 
     // A mode that offers no method has nothing to show or choose.
     for (ShippingSettings unoffered : {flat, bySubtotal}) {
         unoffered.offered = {false, false, false, false};
         EXPECT_EQ(CreateShipOptions(unoffered), QString());
+    }
+}
+
+// Bit m of mix offers method m, so the loop goes through all sixteen mixes. Mix 0 offers nothing
+// and lists nothing.
+TEST(ShipOptionsTest, TheFlatSelectListsTheOfferedMethodsForEveryMix) {
+    for (int mix = 0; mix < (1 << kMethodCount); ++mix) {
+        ShippingSettings s = readShippingSettings(factorySettings());
+        s.flat = true;
+        s.flatCosts = {"1", "2", "3"};
+        QStringList expected;
+        for (int m = 0; m < kMethodCount; ++m) {
+            s.offered[std::size_t(m)] = (mix & (1 << m)) != 0;
+            if (s.offered[std::size_t(m)])
+                expected.append(rules::shippingMethodValue(m));
+        }
+        const QString table = CreateShipOptions(s);
+        EXPECT_EQ(methodChoices(table), expected) << "mix " << mix << ": " << table;
     }
 }
 
@@ -141,6 +222,15 @@
     const QString addShip = script.left(script.indexOf("function SetShip("));
     EXPECT_TRUE(addShip.contains("X4 = document.form77.Ship_cost.value;"));
     EXPECT_FALSE(addShip.contains("X3")) << addShip;
+
+    // With ground and overnight withheld, their amounts 5 and 20 leave AddShip.
+    s.offered = {false, true, false, true};
+    const QString partScript = JSShipping(s);
+    const QString partAddShip = partScript.left(partScript.indexOf("function SetShip("));
+    for (const char* kept : {"{ShipTotal =10 ;}", "{ShipTotal = 999 ;}"})
+        EXPECT_TRUE(partAddShip.contains(QLatin1String(kept))) << kept << partAddShip;
+    for (const char* gone : {"{ShipTotal =5 ;}", "{ShipTotal =20 ;}"})
+        EXPECT_FALSE(partAddShip.contains(QLatin1String(gone))) << gone << partAddShip;
 }
 
 // An empty amount written as it stands would leave "ShipTotal = ;", a syntax error that keeps the
@@ -172,6 +262,12 @@
          {false, true, true, true},
          "if (shipfound==0){ShipTotal =2; X4 = \"twoday\"; ShipStore();}"},
         {false, {false, true, false, false}, "     if (TotalProducts <= 5){ShipTotal =12 }"},
+        // Ground goes first when it is offered; without ground and twoday it is overnight.
+        {false, {true, true, true, false}, "     if (TotalProducts <= 5){ShipTotal =11 }"},
+        {false, {false, false, true, false}, "     if (TotalProducts <= 5){ShipTotal =13 }"},
+        {true,
+         {false, false, true, true},
+         "if (shipfound==0){ShipTotal =3; X4 = \"overnight\"; ShipStore();}"},
         // Pick-up alone: a cart whose stored cost names nothing takes it.
         {true,
          {false, false, false, true},
